When saving a document fails, whether to a file or to memory, its modification date still moves to the time of the attempt, although nothing was written. A failed save should leave the document reporting the ModDate it had before, so callers can trust that value.

SaveToFile and SaveToBytes both put PdfDateNow() into ModDate before they write, and neither undoes it. SaveToFile even has a comment saying that the date stays changed when the write fails. A caller that gets 0, or an empty string from SaveToBytes, therefore still holds a document that claims a modification at the moment of the failed attempt. The date has to be set before the write, because it is part of what gets written, so the missing piece is putting the earlier text back afterwards.

I put this in one helper in the anonymous namespace, which takes the document and a callable that does the writing. It reads the current ModDate, stamps the new one, runs the write and restores the old text unless the write reports success. Repeating the restore in both functions would need it on the false path and on the exception path of each. A guard object with a destructor is the other option, but SetInfoText may throw and a destructor is a bad place for that. In the helper, such an exception simply reaches the caller's existing catch, which already gives the failure result.

Suppose ModDate is D:20240101120000Z and the target cannot be written. Today SaveToFile returns 0 and ModDate holds the time of the attempt. With the helper it still returns 0, and ModDate is D:20240101120000Z again. A successful save keeps the new date as it does now. If the document has no ModDate, the earlier text is probably empty, so an empty text is put back; the entry may then exist, but it reads as empty.

In SaveToBytes the stamp moves to just before SaveToStream, so a failure to reserve the buffer never touches the date. Tests should pin down a write that returns false, a write that throws through save_progress_hook, and a successful save that does change the date, for both the file and the memory variant where possible. GetInformation(8) is the natural way to observe the value.

@@ -31,6 +31,25 @@
 
 std::intptr_t HandleOf(const TPDFDocument* document) {
   return reinterpret_cast<std::intptr_t>(document);
+}
+
+// Sets ModDate to now and runs write, which returns whether the document was written. When it was
+// not, or write throws a std::exception, ModDate gets its earlier text back (empty if it had none)
+// and the result is false.
+template <typename TWrite>
+bool WriteWithModDate(TPDFDocument& document, TWrite write) {
+  const std::string previous = document.GetInfoText("ModDate");
+  document.SetInfoText("ModDate", PdfDateNow());
+  bool written = false;
+  try {
+    written = write();
+  } catch (const std::exception&) {
+    written = false;
+  }
+  if (!written) {
+    document.SetInfoText("ModDate", previous);
+  }
+  return written;
 }
 
 // Information values as PDF text strings, from and to the caller's UTF-8.
@@ -270,9 +289,7 @@
   last_error_code_ = 0;
   try {
     const std::u16string path = DecodeUtf8OrUtf16(file_name);
-    // ModDate is set before writing and stays changed even when the write fails.
-    selected_->SetInfoText("ModDate", PdfDateNow());
-    return selected_->SaveToFile(path) ? 1 : 0;
+    return WriteWithModDate(*selected_, [&] { return selected_->SaveToFile(path); }) ? 1 : 0;
   } catch (const std::exception&) {
     return 0;
   }
@@ -280,7 +297,6 @@
 
 std::string TTarvel::SaveToBytes() {
   try {
-    selected_->SetInfoText("ModDate", PdfDateNow());
     // Room for the whole output at once: it is about the size of the input plus the
     // encryption's padding, and growing by doubling would hold it twice for a moment.
     std::string buffer;
@@ -289,7 +305,7 @@
     buffer.reserve(static_cast<std::size_t>(std::max<std::int64_t>(selected_->FileSize(), 0)) +
                    (std::size_t{1} << 20));
     TTarvelMemoryStream stream(std::move(buffer));
-    if (!selected_->SaveToStream(stream)) {
+    if (!WriteWithModDate(*selected_, [&] { return selected_->SaveToStream(stream); })) {
       return {};
     }
     return stream.TakeData();
